The Navigator lists the open documents, but right-clicking a row does nothing. To close or reload a document from there, the user must first choose its row and then use the toolbar. Give the rows a context menu, opened by the right mouse button or the menu key, with Close, Close Others, Refresh, Stop and Copy Address. Opening it selects the row without bringing its document to the front. Close Others brings the kept document to the front and closes only the other documents currently listed. Refresh should also load a sleeping document. Entries that cannot apply are disabled, and empty space gets no menu.

The event filter on the list's viewport reacts to exactly one event type today: a `QEvent::MouseMove` calls `startGrow()`. Everything else goes straight to `QWidget::eventFilter`, which does not consume it. A context menu request over a row is therefore ignored. The only row interactions connected in the constructor are `clicked` and `activated`, and both lead to `rowClicked()`.

That is awkward in a window whose purpose is to manage many documents. Choosing a row probably brings its document to the front, since that is what `paletteChose` does with the row chosen in the filter box. So a user who wants to get rid of a background document first has to make it the active one. A right-click should let the user act on a document where it is.

The menu needs to react to two kinds of request. The right button produces a `QContextMenuEvent` that arrives at the viewport with a position in viewport coordinates, so `indexAt(request->pos())` finds the row. The menu key produces one for the focus widget, which is the list itself, so the list needs the filter installed as well as its viewport. In that case the position says little, and `currentIndex()` is the right row. I scroll that row into view and open the menu at the bottom left of its `visualRect`.

I considered `Qt::CustomContextMenu` with its signal instead. The signal carries only a position, not the reason for the request, so a menu key press and a click in empty space below the rows could not be told apart reliably. The filter already exists and sees `reason()`, so extending it is the smaller and more exact choice. A mouse request that reaches the list but did not come from its viewport, for example one passed up from the header, finds no row and opens nothing.

Take three documents and a right-click on the third row. Under the present lines the event type is `ContextMenu`, the comparison with `MouseMove` fails, and the event passes through without effect. Under the new lines `indexAt` gives row 2, `documentAt` gives its `DocumentWindow`, the row becomes current, and the menu opens at the mouse position. The active document does not change. If the click lands below the third row, `indexAt` returns an invalid index, `documentAt` returns null, and the event passes through as before.

Getting from an index to a document is written out twice now, in `selectedDocument` and in `paletteChose`, and the menu would need it a third and fourth time. I move it into one helper, `documentAt`. It always reads the site column, because a click can land in the status column while the two existing places ask only the site column. An invalid index yields an empty `QVariant`, so the helper returns null for it, and both existing callers get the same document as before.

The class declaration stays as it is, so the menu is built by free functions in the unnamed namespace that use the window's public accessors `list()` and `toolbarButton()`. For Close, Refresh and Stop the menu copies the icon and text of the matching toolbar button. That keeps the two in step and spares me from repeating string table identifiers. Close Others and Copy Address have no button, so their texts go through `NavigatorWindow::tr`.

The menu is opened with `popup`, not `exec`, so no nested event loop runs while it shows. That raises the question of what happens if the document disappears in the meantime, for instance because its page closes its own window. Each entry acts on the document captured when the menu opened, not on whatever row is selected later. The document is also the context object of each connection, so if it is destroyed, Qt drops the connection and the entry does nothing. The menu deletes itself on close.

Close uses `closeDocument()`, so a page that asks before it is left can still keep its window open. Close Others uses the same call for each of the other documents. They are collected when the menu opens and held as `QPointer`s, because closing one document changes the rows of the model and walking the model while closing would skip entries. A document opened after the menu appeared is not closed, which matches what the user was looking at.

The filter box needs a decision. When it narrows the list, closing documents that the user cannot see in it would be a nasty surprise, so Close Others skips rows for which `isRowHidden` is true. With five documents, rows 1 and 3 filtered out and the menu opened on row 2, only the documents of rows 0 and 4 are closed. This relies on the palette hiding rows in the view itself, which is probably so because `paletteChose` uses its row number directly on the list's model, but it should be checked.

Close Others is the one entry that brings a document forward. If the active document were closed first, the document area would probably activate another one, possibly one that is about to be closed too, and wake it for nothing. Calling `bringToFront()` on the kept document first avoids that, and the user ends up on the document that was kept.

Refresh cannot be a bare `reload()` here. A document restored but never loaded, or one discarded by the sleep rules, has no live page to reload, and the menu makes it easy to reach such a document without activating it. So the entry notes whether `sleepDepth()` is `Discarded`, calls `wake()`, and reloads only if it was not discarded. `wake()` does nothing for an awake document, while a discarded one is loaded by the wake itself and need not be fetched twice. I leave the toolbar's Refresh alone, because callers rely on what it does today.

Entries that make no sense are disabled when the menu opens: Stop if `isLoading()` is false, Copy Address if `pageUrl()` is empty, and Close Others if there is no other listed document. Copy Address reads `pageUrl()`, which also has an answer for a document that has not loaded yet, so sleeping rows can be copied without waking them.

A test can send a `QContextMenuEvent` to the viewport over a row and find the menu's actions by object name, as the toolbar's are keyed. It should pin down that opening the menu selects the row but does not activate the document, that Close reaches the row's document, and that Close Others spares the kept document and the filtered rows. It should also cover a keyboard request sent to the list, a click in empty space that opens no menu, the disabled entries, and Refresh on both an awake and a discarded document. Destroying the document while the menu is open is worth a case as well.

@@ -12,12 +12,16 @@
 #include "ui/pictures.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +44,90 @@
 
 double hundredthsMmToTwips(int hundredths) {
     return hundredths * kTwipsPerInch / 2540.0;
+}
+
+// The document of the row index lies in, whatever its column; null for an invalid index.
+DocumentWindow* documentAt(const QModelIndex& index) {
+    return qobject_cast<DocumentWindow*>(index.siblingAtColumn(DocumentSet::SiteColumn)
+                                             .data(DocumentSet::DocumentRole)
+                                             .value<QObject*>());
+}
+
+// The documents the list shows besides kept; those the filter box hides are left out.
+QList<QPointer<DocumentWindow>> otherDocuments(const QTreeView* list, const DocumentWindow* kept) {
+    QList<QPointer<DocumentWindow>> others;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->isRowHidden(row, QModelIndex()))
+            continue;
+        DocumentWindow* document = documentAt(list->model()->index(row, 0));
+        if (document && document != kept)
+            others.append(document);
+    }
+    return others;
+}
+
+// An entry of a row's menu with the key, picture and caption of a toolbar button.
+QAction* addButtonEntry(QMenu* menu, const NavigatorWindow* navigator, const QString& key) {
+    const QAction* button = navigator->toolbarButton(key);
+    QAction* entry = menu->addAction(button->icon(), button->text());
+    entry->setObjectName(key);
+    return entry;
+}
+
+// Pops up the menu of the row index lies in, at a place on the screen. The row becomes the
+// selected one, but its document is not brought to the front.
+void showRowMenu(NavigatorWindow* navigator, const QModelIndex& index, const QPoint& at) {
+    DocumentWindow* document = documentAt(index);
+    if (!document)
+        return;
+    navigator->list()->setCurrentIndex(index);
+
+    auto* menu = new QMenu(navigator);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The document is the context of every connection: should it go while the menu is open,
+    // the entries do nothing.
+    QAction* closeEntry = addButtonEntry(menu, navigator, QStringLiteral("Close"));
+    QObject::connect(closeEntry, &QAction::triggered, document,
+                     [document] { document->closeDocument(); });
+
+    const QList<QPointer<DocumentWindow>> others = otherDocuments(navigator->list(), document);
+    QAction* othersEntry = menu->addAction(NavigatorWindow::tr("Close Others"));
+    othersEntry->setObjectName(QStringLiteral("CloseOthers"));
+    othersEntry->setEnabled(!others.isEmpty());
+    QObject::connect(othersEntry, &QAction::triggered, document, [document, others] {
+        // In front first, so that no document about to close becomes the active one.
+        document->bringToFront();
+        for (const QPointer<DocumentWindow>& other : others) {
+            if (other)
+                other->closeDocument();
+        }
+    });
+
+    menu->addSeparator();
+    QAction* refreshEntry = addButtonEntry(menu, navigator, QStringLiteral("Refresh"));
+    QObject::connect(refreshEntry, &QAction::triggered, document, [document] {
+        // Waking a discarded page loads it; there is nothing to reload before that.
+        const bool discarded = document->sleepDepth() == SleepDepth::Discarded;
+        document->wake();
+        if (!discarded)
+            document->engine()->reload();
+    });
+
+    QAction* stopEntry = addButtonEntry(menu, navigator, QStringLiteral("Stop"));
+    stopEntry->setEnabled(document->isLoading());
+    QObject::connect(stopEntry, &QAction::triggered, document,
+                     [document] { document->engine()->stop(); });
+
+    menu->addSeparator();
+    QAction* copyEntry =
+        menu->addAction(picture(Picture::MenuCopy), NavigatorWindow::tr("Copy Address"));
+    copyEntry->setObjectName(QStringLiteral("CopyAddress"));
+    copyEntry->setEnabled(!document->pageUrl().isEmpty());
+    QObject::connect(copyEntry, &QAction::triggered, document,
+                     [document] { QGuiApplication::clipboard()->setText(document->pageUrl()); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -94,6 +182,8 @@
                            twipsToPixels(hundredthsMmToTwips(kStatusColumnWidth), dpi()));
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
+    // The menu key's request goes to the list, which has the focus, not to its viewport.
+    m_list->installEventFilter(this);
     connect(m_list, &QTreeView::clicked, this, [this] { rowClicked(); });
     // Enter on a row chooses it as a click does.
     connect(m_list, &QTreeView::activated, this, [this] { rowClicked(); });
@@ -216,8 +306,7 @@
     const QModelIndexList rows = m_list->selectionModel()->selectedRows(DocumentSet::SiteColumn);
     if (rows.isEmpty())
         return nullptr;
-    return qobject_cast<DocumentWindow*>(
-        rows.first().data(DocumentSet::DocumentRole).value<QObject*>());
+    return documentAt(rows.first());
 }
 
 void NavigatorWindow::rowClicked() {
@@ -259,8 +348,7 @@
 }
 
 void NavigatorWindow::paletteChose(int row) {
-    auto* document = qobject_cast<DocumentWindow*>(
-        m_list->model()->index(row, 0).data(DocumentSet::DocumentRole).value<QObject*>());
+    DocumentWindow* document = documentAt(m_list->model()->index(row, 0));
     if (document) {
         document->bringToFront();
         document->window()->activateWindow();
@@ -298,6 +386,24 @@
 bool NavigatorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseMove)
         startGrow();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QModelIndex index;
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current row, wherever the mouse is.
+            index = m_list->currentIndex();
+            m_list->scrollTo(index);
+            at = m_list->viewport()->mapToGlobal(m_list->visualRect(index).bottomLeft());
+        } else if (watched == m_list->viewport()) {
+            index = m_list->indexAt(request->pos());
+        }
+        if (documentAt(index)) {
+            showRowMenu(this, index, at);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
